When the walk over the running processes, or over one process's modules, breaks off because the platform reports an error, the collector treats that as the normal end of the list. RunningProcesses.txt and RunningProcessesDetail.txt then look complete although entries are missing, and `Collect` returns success. A process list that breaks off should end the collection with the platform's error code. A module list that breaks off should affect only that process, and the walk should go on. In both cases the detail file should state the failure after the entries already read. Lists that simply run out must give the same output as today.

Both walks use the same idiom. The First call fills the entry, and a do-while then writes each entry and repeats for as long as `Process32NextW` or `Module32NextW` answers TRUE. Neither loop looks at why the answer became FALSE. The Toolhelp functions answer FALSE in two different situations: at the end of the list, where the last error is `ERROR_NO_MORE_FILES`, and when the call itself fails, where the last error is some other code. The present code treats both as the end.

The consequence is a report that is wrong without saying so. Suppose the snapshot holds forty processes and the Next call after the twelfth fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `OutputProcesses` simply returns after twelve sections, no line mentions the other twenty-eight, and nothing in the loop prevents the run from succeeding. This is probably rare, because a snapshot is taken before it is walked, but somebody who reads the file to learn whether a program was running would draw a false conclusion from it.

The two levels need different reactions, and the comment at the top of the file already sets the policy. A failed process snapshot ends the run, while a process whose modules cannot be read gets the failure in the detail file and the walk goes on. The header states the same contract for `Collect`: a list of processes that cannot be had ends the collection, and a process that cannot be looked into costs its own modules. A list that breaks off halfway fits that rule, so I apply the rule to it instead of inventing a third outcome.

To tell the cases apart I want a result with three values: `S_OK` for an entry, `S_FALSE` after the last one, and a failed `HRESULT` for anything else. A small `NextResult` in the unnamed namespace maps the BOOL and the last error to that result, and two `NextEntry` overloads make the platform call for each entry type. I could instead compare `GetLastError` after each loop, but then the same distinction would stand in two places, next to code that writes lines in between. Keeping the call and the reading of its code together makes it hard to slip something between them later.

The last error needs some care. Writing an entry makes file calls that may leave a code behind, so `NextEntry` clears the last error before it asks for the next entry. Whatever `NextResult` reads afterwards then comes from the Next call alone. If that call answers FALSE and sets no code, I keep treating it as the end, as the loops do now. I have to test for that explicitly, because `HResultFromWin32` turns 0 into `E_UNEXPECTED`, and a walk that reports no error would otherwise become a failed collection.

In the example above, the new process loop leaves with `hrNext` equal to 0x80070008. The detail file gets an empty line and then `::Process32Next() failed. [0x80070008]`, and `log.Throw` passes the same code on, so `Collect` returns it instead of `S_OK`. The twelve sections already written stay in both files, because they are correct as far as they go. When the list simply runs out, the last error is 18, `NextResult` gives `S_FALSE`, no extra line is written and the function returns as before.

For modules, take process 0x00000A10, whose third module cannot be fetched because of the same error. At present its section shows two modules and looks finished. With the change those two modules are followed by an empty line and `::Module32Next( 0x00000A10 ) failed. [0x80070008]`, and `OutputModules` returns normally, so the next process gets its turn. The result of `Collect` is not affected by this, which matches how a failing `Module32FirstW` is handled just above the loop.

I put the failure lines in the detail file only. The line for `Module32First` goes there too, and the top comment names the detail file as the place for such failures. The summary holds tab-separated module lines that somebody may well load into a table, so a free-text line there could cause trouble. The empty line before each message matters because the text would otherwise run on directly from the fields of the last module and read like one of them.

Two comments have to change with the behaviour. The one at the top of the file covers only snapshots and modules that cannot be read, so it should also say what happens when a list breaks off. The one above `OutputModules` says that the failure stands in place of the modules, which is no longer the whole truth once a failure can also follow some of them.

The existing tests expect `S_OK` from a normal collection and the platform's code when the list cannot be had, and neither expectation conflicts with this. New tests should make `Process32NextW` fail with a code other than `ERROR_NO_MORE_FILES` after the first entry, then check the returned code, the message and the section already written. A second case should do the same to `Module32NextW` and check that the following process still appears and that the result stays `S_OK`. It is also worth pinning down that an ordinary end adds no failure line.

@@ -3,8 +3,9 @@
  * per process and one tab-separated line per module, and RunningProcessesDetail.txt has the same
  * heads with IDs, thread count, priority and each module's fields. Collect enables the debug
  * privilege for the whole run, opens both files and walks a process snapshot, and each process's
- * modules come from a separate module snapshot. A failed process snapshot ends the run, while a
- * process whose modules cannot be read gets the failure in the detail file and the walk goes on.
+ * modules come from a separate module snapshot. A failed process snapshot ends the run, and so does
+ * a process list that breaks off before its end. A process whose modules cannot be read, or not all
+ * of them, gets the failure in the detail file and the walk goes on.
  */
 #include "collect/ProcessInfoCollector.h"
 
@@ -35,6 +36,31 @@
 private:
     HRESULT m_hr;
 };
+
+// What a Next call of a snapshot answered, to be asked at once after it: S_OK for an entry, S_FALSE behind the last
+// one, else the failure.
+HRESULT NextResult(BOOL bFound)
+{
+    if (bFound)
+        return S_OK;
+    const DWORD dwError = ::GetLastError();
+    // A call that names no error has only come to the end.
+    const bool bAtEnd = dwError == ERROR_NO_MORE_FILES || dwError == ERROR_SUCCESS;
+    return bAtEnd ? S_FALSE : HResultFromWin32(dwError);
+}
+
+// The last error is cleared first, so that a code left by writing the entry before is not taken for a failure.
+HRESULT NextEntry(HANDLE hSnapshot, PROCESSENTRY32W& rProcess)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    return NextResult(::Process32NextW(hSnapshot, &rProcess));
+}
+
+HRESULT NextEntry(HANDLE hSnapshot, MODULEENTRY32W& rModule)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    return NextResult(::Module32NextW(hSnapshot, &rModule));
+}
 
 } // namespace
 
@@ -68,10 +94,20 @@
     Process.dwSize = sizeof Process;
     if (!::Process32FirstW(hSnapshot.Get(), &Process))
         log.ThrowCode(LastErrorResult(), L"::Process32First() failed.[0x%08X]");
+    HRESULT hrNext = S_OK;
     // A do-while is used because Process32First already filled the first entry.
     do
+    {
         OutputProcess(Process);
-    while (::Process32NextW(hSnapshot.Get(), &Process));
+        hrNext = NextEntry(hSnapshot.Get(), Process);
+    } while (hrNext == S_OK);
+    if (FAILED(hrNext))
+    {
+        // The empty line keeps the failure apart from the last process.
+        m_DetailLog.WriteLine(L"");
+        m_DetailLog.WriteLine(L"::Process32Next() failed. [0x%08X]", hrNext);
+        log.Throw(hrNext);
+    }
 }
 
 void CProcessInfoCollector::OutputProcess(const PROCESSENTRY32W& rProcess)
@@ -92,7 +128,8 @@
 }
 
 // For process 0 the platform takes the calling process: its block lists our own modules, as it always has. A process
-// that may not be looked into, or has ended since, has the failure in place of its modules.
+// that may not be looked into, or has ended since, has the failure in place of its modules. Where the list breaks off,
+// the failure stands behind the modules read so far.
 void CProcessInfoCollector::OutputModules(DWORD dwProcessId)
 {
     const CFileHandle hSnapshot = ModuleSnapshot(dwProcessId);
@@ -109,9 +146,17 @@
         m_DetailLog.WriteLine(L"::Module32First( 0x%08X ) failed. [0x%08X]", dwProcessId, LastErrorResult());
         return;
     }
+    HRESULT hrNext = S_OK;
     do
+    {
         OutputModule(Module);
-    while (::Module32NextW(hSnapshot.Get(), &Module));
+        hrNext = NextEntry(hSnapshot.Get(), Module);
+    } while (hrNext == S_OK);
+    if (FAILED(hrNext))
+    {
+        m_DetailLog.WriteLine(L"");
+        m_DetailLog.WriteLine(L"::Module32Next( 0x%08X ) failed. [0x%08X]", dwProcessId, hrNext);
+    }
 }
 
 void CProcessInfoCollector::OutputModule(const MODULEENTRY32W& rModule)
